Three DXR 70 form tests depend on objects that may already be gone. The type code test compares raw addresses of forms that free themselves once replaced, so a reused address can fail a correct run or hide a wrong replacement. The decode binding test ends with the open form's widgets still tagged with parameters of its own short-lived layout. The layouts test gives the English texts back only if it reaches its last line. Make the form comparisons reliable, and have the other two tests restore and check the shipped bindings and English texts.

The three weak spots share one cause: a test swaps something the form or the fixture relies on, and then trusts a pointer or a final statement to still be good. I treat them as one lifetime problem. None of them needs a change to the program itself, because the form, the binding and the language reader do what they should. It is the tests that hold on to things for too long or hand them back too late.

The type code test keeps the DXR 71 form in a raw `dxr71` pointer and compares it with `form`, the form that was open before. A graphical form frees itself after it closes, so by the time of a comparison the older pointer may refer to freed memory. Whether it is already freed at that moment depends on when the deletion is delivered, which probably goes through the event loop. I do not want the result of the test to rest on that timing.

The consequence is easiest to see with an address. Suppose the first form sits at 0x5000, is freed during the switch, and the allocator hands 0x5000 to the DXR 71 form. Under the present lines `EXPECT_NE(dxr71, form)` compares 0x5000 with 0x5000 and fails, although the manager did exactly the right thing. With a `QPointer` taken before the switch, the old side is null by then, the comparison is 0x5000 against null, and the check passes.

The opposite mistake is worse because it is silent. The last part of that test expects the same type code to reinitialise the open form, and checks that `OpenForm()` equals `dxr70`. If the manager wrongly built a new form and it landed on the freed address, the equality would hold and the regression would slip through. With the guarded pointer, the old form's side is null, so the equality fails as it should. If the old form is still alive instead, the two addresses differ and the check fails as well.

`QPointer` fits here because the forms are QObjects and Qt clears the pointer when the object is destroyed. Another way would be to copy some identity out of each form before the switch, such as a name or a counter, but the forms have no unique identity of that kind, and adding one would touch production code for the sake of a test. I also do not assert that a replaced form is already gone, since that would pin the delivery time of the deletion, which is not what this test is about.

The check on the reinitialised form becomes fatal, because the statement after it goes through `dxr70` to read the debounce edit. A null guarded pointer there would crash instead of reporting. I also assert that `dxr70` is still set, so that the odd case of no open form and a freed form, where both sides are null and therefore equal, does not reach the dereference.

The decode test rebinds the page against a small layout that belongs to the test body. Its last checks confirm that the page now carries that layout's parameters, or nothing where it lacks them. When the body returns, the layout is destroyed, yet the form stays open until the fixture's `TearDown` closes it. In between, bound widgets such as `CodeProperties` carry tags that point into freed parameters. I have not established that closing the form reads a tag, and it probably does not, but any display or handler that did would read freed memory.

The simplest remedy is to call `InitComponentWidthParameters` once more at the end of the body, while the small layout still exists. The plain binding clears every tag of the table first and then resolves it against the current source, which is the configuration manager again by that point. A scoped helper would also work, but the checks between the small layout's binding and the final call are non-fatal expectations, so the final call is reached on the ordinary paths and a helper would only add ceremony.

Rebinding gives something worth checking too. For each row of the decode page I compare the widget's tag with what `FindExactPath` finds in the manager's layout. For the third slot, the tag is null under the small layout, and after the rebinding it is the shipped layout's group. Since two nulls would also compare equal, I additionally require the third slot's label to be bound. This shows that the page recovers after a foreign layout, which the test does not cover today.

The layouts test resets the fixture's `language` so that it can load readers of its own, because only one `LangReader` can be registered at a time. It puts the English reader back with an `emplace` on its very last line. If a language file does not load, the `LangReader` constructor throws, and any fatal check inside the loop would return early as well. Either way the last line is skipped and the form is closed without texts. For example, a broken French file leaves `language` empty under the present lines, while with the new ones the English reader is back before `TearDown` runs.

Here a scope object is the right tool, because the loop has several ways out. `LanguageHandover` resets the optional when it is created and refills it when it is destroyed. Because it is declared before the loop, the readers made inside the loop are gone by then, so registering the English one again does not collide with them. A destructor must not throw, so a failure to reload the English file is caught there and recorded as a test failure.

On the normal path I call `GiveBack` explicitly and then compare the form's window title with `LangText` for the DXR 70 title key. A missing reader would return the key itself, so this confirms that the English texts are really in force. The destructor finds the optional filled afterwards and does nothing. Beyond that, the change needs only the headers for `QPointer` and `std::optional`, and the existing expectations in these places stay at least as strict as they are.

@@ -17,10 +17,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -34,6 +36,34 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
 }
+
+// Takes the fixture's texts away from a test that reads the language files itself, and gives the
+// English ones back on every way out, a failed ASSERT or a file that does not load included. Only
+// one LangReader can be registered at a time, so it stands before the test's own readers.
+class LanguageHandover {
+public:
+    explicit LanguageHandover(std::optional<LangReader>& language) : language_(language) { language_.reset(); }
+    ~LanguageHandover()
+    {
+        // No exception may leave a destructor: a file that fails here is reported instead.
+        try {
+            GiveBack();
+        } catch (...) {
+            ADD_FAILURE() << "the English texts do not load again";
+        }
+    }
+    LanguageHandover(const LanguageHandover&) = delete;
+    LanguageHandover& operator=(const LanguageHandover&) = delete;
+
+    void GiveBack()
+    {
+        if (!language_)
+            language_.emplace(testsupport::BinDir() + "/language/dct_language_eng.cfg");
+    }
+
+private:
+    std::optional<LangReader>& language_;
+};
 
 } // namespace
 
@@ -80,19 +110,24 @@
 {
     // The DXR 71's type code gets a form of its own, and switching back to the DXR 70 code must
     // give a form other than the DXR 71's.
+    // A replaced form frees itself and a later form may get its address, so the forms are held by
+    // pointers that turn null with them.
+    using FormPointer = QPointer<TGraphicConfigDXR70Form>;
+    const FormPointer first(form);
     graphical->ShowFormForDeviceType(TGraphicConfigDXR70Form::DXR71TypeCode);
-    auto* dxr71 = qobject_cast<TGraphicConfigDXR70Form*>(graphical->OpenForm());
-    ASSERT_NE(dxr71, nullptr);
-    EXPECT_NE(dxr71, form);
+    const FormPointer dxr71(qobject_cast<TGraphicConfigDXR70Form*>(graphical->OpenForm()));
+    ASSERT_FALSE(dxr71.isNull());
+    EXPECT_NE(dxr71.data(), first.data());
     QApplication::processEvents();
     graphical->ShowFormForDeviceType(TGraphicConfigDXR70Form::TypeCode);
-    auto* dxr70 = qobject_cast<TGraphicConfigDXR70Form*>(graphical->OpenForm());
-    ASSERT_NE(dxr70, nullptr);
-    EXPECT_NE(dxr70, dxr71);
+    const FormPointer dxr70(qobject_cast<TGraphicConfigDXR70Form*>(graphical->OpenForm()));
+    ASSERT_FALSE(dxr70.isNull());
+    EXPECT_NE(dxr70.data(), dxr71.data());
     // Another device of the same type: the open form is initialised again and shows its values.
     Set("SENSOR.SENSOR0.DEBOUNCE_TIME", "77");
     graphical->ShowFormForDeviceType(TGraphicConfigDXR70Form::TypeCode);
-    EXPECT_EQ(graphical->OpenForm(), dxr70);
+    ASSERT_FALSE(dxr70.isNull());
+    ASSERT_EQ(graphical->OpenForm(), dxr70.data());
     EXPECT_EQ(dxr70->Pages().sensor->Sensors[0].debounce.edit->text(), "77");
 }
 
@@ -150,6 +185,13 @@
     // Nothing of the shipped layout's walk is left behind.
     EXPECT_EQ(ParameterTag(decode.SlotLabel[0]), nullptr);
     EXPECT_NE(ParameterTag(decode.CodeProperties), nullptr);
+    // The tags now point into the small layout, which goes with this test body while the form stays
+    // open until TearDown: the page is bound to the shipped layout again before that.
+    decode.InitComponentWidthParameters();
+    EXPECT_NE(ParameterTag(decode.SlotLabel[2]), nullptr);
+    const VlCfgConfigLayout::ParamList& roots = manager->GetLayout().GetRootParameters();
+    for (const TPlainBinding& row : decode.PlainBindings())
+        EXPECT_EQ(ParameterTag(row.widget), FindExactPath(roots, row.path, row.kind == TPlainKind::Group)) << row.path;
 }
 
 TEST_F(Dxr70Form, TheLayoutsHoldEveryBoundPathWithLimitsSelectionsAndCaptions)
@@ -181,7 +223,7 @@
         EXPECT_NE(manager->GetLayout().FindParameter(std::string("DECODE.PROPERTY.") + member), nullptr) << member;
     EXPECT_EQ(manager->GetLayout().FindParameter("OSCILATED_MIRROR"), nullptr);
     // Both models' layouts lie where the reader writes, and every caption is in every language.
-    language.reset();
+    LanguageHandover handover(language);
     for (const char* file : {"dxr70/dxr70v0100.cfg", "dxr71/dxr71v0100.cfg"}) {
         // Each file is read anew here, apart from the manager, so the DXR 71 layout is checked as
         // well.
@@ -206,5 +248,7 @@
             }
         }
     }
-    language.emplace(testsupport::BinDir() + "/language/dct_language_eng.cfg");
-}
+    // The English texts the form was drawn with are in force again.
+    handover.GiveBack();
+    EXPECT_EQ(form->windowTitle(), LangText("GR_CFG_MAIN_WINDOW", "gr_cfg_window_dxr_70_name"));
+}
